Several panel refresh tests follow a change in one direction and stop there, so a refresh that fails to let go of the earlier state can pass unnoticed. Please cover the way back too. After power returns, the slice rate box should brighten like the time box. Mode, division, trigger and loop sync choices should show when automation returns to Slow. The time display should return to its division when sync is turned on again. The Mix read-out should catch up after abandoned typing, and a hidden window that shows again should be reported as resumed.

The 50 ms refresh mirrors state, and a mirror can fail in two ways. It can miss a new value, or it can show the new value and then keep it after the parameter has moved on. The checks around these places deal mostly with the first kind of failure. I want the second kind covered in the same file, since the purpose is the same: one tick must bring the panel to what the parameters say, wherever it stood before.

The power test shows the gap most clearly. When power returns, it expects the read-outs at alpha 240 and the timeDivision box at alpha 235, and then it goes on to the logo. Its comment speaks of boxes in the plural, but only one box is examined at that point. If the stutterRateDivision box stayed dim, nothing there would fail. One more expectation of 235 for that box closes this, and the comment already states the value.

For automation I prefer a separate test to a longer version of the one before it. That test ends by expecting mode to hold 3, and it probably never leaves that state. Appending a return journey would mix two situations, and a failure would be harder to place. The new test runs the same five parameters through Slow, the stutter setup and Slow again on one panel, with a single tick after each group of writes.

The loop runs over a bool, and the expectations are written against that bool. On the stutter pass ModeStutter must be lit and ModeSlow dark, and on both Slow passes it is the other way round. The first pass sets its values explicitly, so the test does not rely on which defaults a fresh processor has. SCOPED_TRACE names the setup in a failure, although it does not tell the first Slow pass from the second.

With concrete values, the stutter pass writes 9 to timeDivision and 0 to stutterRateDivision, so the boxes must read 1/4 and 1/64. The return pass writes 13 and 1, and neither text may remain. I compare against the stutter texts instead of spelling out the Slow ones, because the exact wording of those other entries probably belongs to a test of the choice lists. A box stuck on its previous entry still fails.

I also check that the Free Loop / Slice Time slider is visible only in the stutter setup. Slow with loop sync on has no use for a free slice time, so it must disappear again. I leave Playback Speed and Engage out of this test: which modes offer them is a layout question, and I would have to confirm it before asserting it here. Each pass also reads mode back, because lighting a button during a refresh must not write the parameter. After the loop the undo list must still be empty.

The time display test currently finishes with sync off and the free time at 500, expecting 500 MS. At that point timeDivision has not been touched since it was set, so turning sync on again and ticking once must give 2 BARS. Turning sync off once more must give 500 MS, because the free time was not written in between either. Under the present lines, a display that stuck to the free time after its first use would pass.

The typing test protects the half-typed 4 through five ticks while Mix is at 20, then discards the editor and ends. That proves the refresh holds back, but not that it starts again. A read-out that stayed frozen after an abandoned entry would go unseen. After hideEditor(true) I expect no current editor, and after one tick the text 20%. I also read Mix itself, which must still be 20, so that an accidentally applied 4 cannot hide behind the text check.

For the Mix parameter I use EXPECT_NEAR with a tolerance of 0.01 instead of an exact comparison. The value probably passes through a normalised range on its way into the processor and back, and a rounding difference there is not what this test is about. The difference between 20 and an applied 4 is far larger than the tolerance, so the check loses none of its purpose.

In the hidden window test, the callback adds to stops when nowHidden is true and ignores false. The header says that onHiddenChanged also tells when the panel resumes, so half of its contract is dropped. I give resumes its own counter, declared beside stops and before the fixture, because the callback refers to it. Counting both kinds keeps the meaning of stops as it is, and the existing expectation of one stop stays untouched.

To bring the window back I use the public checkWindowHidden and not another tick. While the window is hidden, a tick probably asks only when its poll interval is due, so a test based on ticks would have to steer the clock and would rest on that interval. checkWindowHidden is documented to ask and to follow the answer. While hidden is true it must answer true and report no resume. Once hidden is false it must answer false and report exactly one. A following tick must not register a second stop.

These checks run for each id the test iterates over, which costs little and shows that resuming does not depend on which setting caused the stop. Nothing in the program has to change for any of this, and no existing expectation is loosened. The one comment that becomes false is the one saying that only calls reporting a hidden window are counted, so it needs to describe both counters. The additions use only fixture calls, panel calls and gtest macros that are already available here.

@@ -36,6 +36,7 @@
     // Boxes return to 235 where the read-outs return to 240, so the two kinds cannot share one
     // expected value.
     EXPECT_EQ(textAlphaOf(*fixture.find("timeDivision"), juce::ComboBox::textColourId), 235);
+    EXPECT_EQ(textAlphaOf(*fixture.find("stutterRateDivision"), juce::ComboBox::textColourId), 235);
     EXPECT_NEAR(logo.getAlpha(), 1.0f, 0.005f);
 }
 
@@ -98,6 +99,41 @@
     EXPECT_FLOAT_EQ(fixture.parameter(ParameterIDs::mode), 3.0f);
 }
 
+// The test above ends in the stutter setup. Here the same five settings go there and back on one panel, so a control
+// that takes up a new value but does not let go of it again is caught as well.
+TEST(PanelRefresh, AutomationGoingBackShowsWithinOneTick)
+{
+    GuiTest::PanelFixture fixture;
+    const auto isLit = [&fixture](const char* name) { return fixture.get<juce::Button>(name).getToggleState(); };
+    const auto boxText = [&fixture](const char* name) { return fixture.get<juce::ComboBox>(name).getText(); };
+
+    // The first pass sets the Slow values explicitly, so the test does not lean on the defaults.
+    for (const bool stutter : {false, true, false})
+    {
+        SCOPED_TRACE(stutter ? "stutter" : "slow");
+        fixture.setParameter(ParameterIDs::mode, stutter ? 3.0f : 0.0f);
+        fixture.setParameter(ParameterIDs::timeDivision, stutter ? 9.0f : 13.0f);
+        fixture.setParameter(ParameterIDs::stutterRateDivision, stutter ? 0.0f : 1.0f);
+        fixture.setParameter(ParameterIDs::triggerMode, stutter ? 1.0f : 0.0f);
+        fixture.setParameter(ParameterIDs::loopSync, stutter ? 0.0f : 1.0f);
+        fixture.tick();
+
+        EXPECT_EQ(isLit("ModeStutter"), stutter);
+        EXPECT_EQ(isLit("ModeSlow"), !stutter);
+        EXPECT_EQ(isLit("TriggeredChoice"), stutter);
+        EXPECT_EQ(isLit("ContinuousChoice"), !stutter);
+        EXPECT_EQ(isLit("LoopFreeChoice"), stutter);
+        // Only the stutter setup selects these two entries, so neither text may stay behind.
+        EXPECT_EQ(boxText("timeDivision") == "1/4", stutter);
+        EXPECT_EQ(boxText("stutterRateDivision") == "1/64", stutter);
+        EXPECT_EQ(fixture.find("Free Loop / Slice Time")->isVisible(), stutter);
+        // Lighting the buttons must not write the mode in either direction.
+        EXPECT_FLOAT_EQ(fixture.parameter(ParameterIDs::mode), stutter ? 3.0f : 0.0f);
+    }
+
+    EXPECT_TRUE(fixture.processor().getUndoStepNames().isEmpty());
+}
+
 TEST(PanelRefresh, ReadoutsShowFormattedValues)
 {
     GuiTest::PanelFixture fixture;
@@ -152,6 +188,16 @@
     fixture.setParameter(ParameterIDs::freeTimeMs, 500.0f);
     fixture.tick();
     EXPECT_EQ(panel.getTimeDisplayText(), "500 MS");
+
+    // Only sync moves from here on. The division and the free time both kept their values, so each
+    // is shown again as soon as sync picks it.
+    fixture.setParameter(ParameterIDs::sync, 1.0f);
+    fixture.tick();
+    EXPECT_EQ(panel.getTimeDisplayText(), "2 BARS");
+
+    fixture.setParameter(ParameterIDs::sync, 0.0f);
+    fixture.tick();
+    EXPECT_EQ(panel.getTimeDisplayText(), "500 MS");
 }
 
 TEST(PanelRefresh, HelpersReadTheParameters)
@@ -210,6 +256,13 @@
     // Passing true discards the editor's text, so the unfinished "4" is not applied to Mix on the
     // way out.
     label->hideEditor(true);
+    EXPECT_EQ(label->getCurrentTextEditor(), nullptr);
+
+    // With the editor gone the refresh owns the read-out again, and one tick shows the value that
+    // arrived during the typing.
+    fixture.tick();
+    EXPECT_EQ(label->getText(), "20%");
+    EXPECT_NEAR(fixture.parameter(ParameterIDs::mix), 20.0f, 0.01f);
 }
 
 // Whether the window is hidden costs the window system a round trip: a tick asks only when it has something new to
@@ -222,7 +275,7 @@
         SCOPED_TRACE(id);
         // The counters and the hidden flag are declared before the fixture because the panel's
         // callbacks hold references to them; they must outlive the panel.
-        int questions = 0, stops = 0;
+        int questions = 0, stops = 0, resumes = 0;
         bool hidden = false;
         const GuiTest::ScopedTestClock clock;
         GuiTest::PanelFixture fixture;
@@ -232,9 +285,9 @@
             ++questions;
             return hidden;
         };
-        // Only calls reporting a hidden window are counted, so being told that it is visible does
-        // not register as a stop.
-        panel.onHiddenChanged = [&](bool nowHidden) { stops += nowHidden ? 1 : 0; };
+        // Calls reporting a hidden window and calls reporting a visible one are counted apart, so
+        // being told that it is visible does not register as a stop.
+        panel.onHiddenChanged = [&](bool nowHidden) { ++(nowHidden ? stops : resumes); };
 
         // The first ticks may have a new picture to show and so may ask. They are let through, and
         // counting restarts once the panel is still.
@@ -251,5 +304,18 @@
         fixture.tick();
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(stops, 1) << "went on refreshing";
+
+        // Asking directly needs no clock: while the window stays hidden the panel must not resume.
+        resumes = 0;
+        EXPECT_TRUE(panel.checkWindowHidden());
+        EXPECT_EQ(resumes, 0) << "resumed while hidden";
+
+        // Once the window shows again the same question resumes the panel, and the next tick finds
+        // no reason to stop it.
+        hidden = false;
+        EXPECT_FALSE(panel.checkWindowHidden());
+        EXPECT_EQ(resumes, 1) << "did not resume";
+        fixture.tick();
+        EXPECT_EQ(stops, 1) << "stopped again while visible";
     }
 }
